The QML form tests share one temporary database and one navigation recorder for the whole program, although Qt Quick Test runs each test file in its own engine. Rows and the last item asked for in one file are therefore still there when the next file starts, and the navigation singleton is tied to a single engine. Each test file should start with a fresh database and an empty navigation record, and its forms should reach that same record through their import. Results should not depend on which files ran before. `fixture` and `nav` keep their names and calls.

The setup object has two moments of preparation, and they have different lifetimes. `applicationAvailable` runs once for the program, while `qmlEngineAvailable` runs once for each QML test file, because Qt Quick Test gives every file a new engine. Today the database is opened in the first one, and the second one only publishes `m_fixture` and `m_nav` to the engine. So the engine is new for each file, but everything the tests touch through it is shared.

The effect on the database is easy to follow with `scenario`. It adds a row to `m_db->analyse()`, and `m_db` is the same object from the first file to the last. If one file calls it twice and the next file calls it once, the second file works in an analysis that holds three scenarios, not one. Entries and links pile up in the same way. The sheet code numbers an entry by its place among the entries of its analysis, so a number seen in one file can depend on how many entries an earlier file made.

The navigation recorder has the same weakness. `FakeNavController` is a plain member of the setup object, so `lastItem` keeps its value between files. Suppose a form in the first file asks for the item "Gestion". A test in the second file that wants to show that no item was asked for reads "Gestion" from `nav.lastItem` before its form has done anything. With a recorder per engine, it reads an empty string.

The singleton registration adds a harder limit. `qmlRegisterSingletonInstance` binds one object to one engine: Qt refuses to hand that instance to a second engine and prints a warning. A second test file whose form imports `com.zyl.nav` would therefore get no usable `ZylNavController`, while the context property `nav` would still work there. The way the two are paired only holds for the first engine that uses the singleton.

All three problems have the same cause, so I want one remedy: whatever a test file can alter is created in `qmlEngineAvailable`. The type registrations stay in `applicationAvailable`, since they belong to the process and need doing once. The organization and application names stay there too, and they are still set before any database opens.

For the database, I give `FormsFixture` an `open` and a `close`, and make `m_db` private. `open` has to call `reset` before `make_unique`. A plain assignment from `make_unique` would build the new store while the old one still exists, and only then destroy the old one. Each store works in its own working directory, so the old destructor would probably undo what the new constructor has just set up. Neither function is `Q_INVOKABLE` or a slot, so a test cannot swap the database under a live form.

I considered leaving the first opening in `applicationAvailable` and reopening only from the second file on. That needs a flag and two paths for the same job. I also considered deleting rows between files with `emptySchema`, but that would delete the fixture's analysis too, while `m_db` would still hold its id. The store class is meant to be built afresh for each test and starts from a copy made once per program, so a new store per file should cost little.

For the navigation object, clearing `m_nav` at each engine would fix the stale value but not the singleton. I prefer a new `FakeNavController` whose parent is the engine. The singleton is then registered with `qmlRegisterSingletonType` and a provider function, which Qt calls in each engine that uses the type. The provider looks for the `FakeNavController` among the direct children of the engine it receives, so the import and the `nav` property yield the same object without a global pointer. I use a static member function rather than a lambda, because some Qt versions offer both a function pointer and a `std::function` overload, and a lambda would be ambiguous between them.

Ownership needs care, because an engine normally deletes what a singleton provider returns. Here the object is already a child of the engine. I mark it `CppOwnership` explicitly, so that the engine's singleton teardown leaves it alone and it is deleted once, as a child. It cannot outlive its engine, and `m_nav` with its lifetime comment is no longer needed.

The order at the end of a file matters as well. The sheet controllers may save when they are destroyed, and they should save into the database they were using. The previous engine is gone before the next `qmlEngineAvailable`, so closing the old store inside `open` comes late enough. After the last file, `cleanupTestCase` closes the remaining store while the application still exists, as it does today.

One difference shows when the store cannot be opened. The `qFatal` text stays the same, "no test database: %s", but it now appears when a test file starts instead of at application startup. Should a later store fail to open, the program stops there, after the earlier files have run, which is still right: no test should go on without a database. The comments that name `applicationAvailable` as the start of the database's life have to change with this, both at the top and above `scenario`.

Existing QML tests keep the same `fixture` and `nav` calls and the same import. Only a file that relied on rows or a last item left by another would notice, and such a dependence would be a fault in that test. To pin the behaviour down, two test files should each read `nav.lastItem` as empty at their start, then have a form ask for an item through the import and read it back through `nav`. The second file is the one that matters, since the first already gets a new database and an unused recorder today.

@@ -1,10 +1,11 @@
 /*
- * Runs the QML form tests against a temporary database. The setup object opens it before QML is
- * loaded, then gives each engine a `fixture` object, through which the tests write and read rows,
- * and a `nav` object that records the item asked for. That navigation object is also registered as
- * a QML singleton, so what a form asks through its import can be read back through `nav`. The
- * database exists only between applicationAvailable and cleanupTestCase, and the calls of
- * `fixture` rely on it.
+ * Runs the QML form tests, each test file against a temporary database of its own. Qt Quick Test
+ * runs every file in a new engine: the setup object opens a fresh database for that engine before
+ * its QML is loaded, then gives it a `fixture` object, through which the tests write and read
+ * rows, and a `nav` object that records the item asked for. That navigation object is also what
+ * the engine gets as the QML singleton, so what a form asks through its import can be read back
+ * through `nav`. A database lasts from one qmlEngineAvailable to the next, or to cleanupTestCase
+ * after the last file, and the calls of `fixture` rely on it.
  */
 #include "SheetsFixture.h"
 
@@ -20,12 +21,23 @@
 
 #include <memory>
 
-// Stands for the navigation controller: remembers the dashboard item asked for.
+// Stands for the navigation controller: remembers the dashboard item asked for. Each engine has
+// its own, as a direct child, so no test file reads an item that another one asked for.
 class FakeNavController : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QString lastItem MEMBER m_lastItem)
 public:
+    explicit FakeNavController(QObject *parent) : QObject(parent) {}
+
+    // Provider of the QML singleton: the object the engine was given in qmlEngineAvailable, the
+    // same one its tests read as `nav`. A static function and not a lambda, which would fit two
+    // overloads of qmlRegisterSingletonType in some Qt versions.
+    static QObject *forEngine(QQmlEngine *engine, QJSEngine *)
+    {
+        return engine->findChild<FakeNavController *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     Q_INVOKABLE void setDashboardItem(const QString &name) { m_lastItem = name; }
 
 private:
@@ -57,14 +69,28 @@
     }
     Q_INVOKABLE bool link(bool reduc, int scenario, int entry) { return SheetsFixture::link(reduc, scenario, entry); }
     // Adds a new scenario on each call, with gi and vi both 1, to the fixture's analysis; it reads
-    // m_db, so it must not run before applicationAvailable.
+    // m_db, so it must not run before open.
     Q_INVOKABLE int scenario(int position)
     {
         return StoreFixture::scenario(m_db->analyse(), {{"gi", 1}, {"vi", 1}}, position);
     }
 
+    // Puts a fresh database in place of the one before, if any; without one the tests cannot go
+    // on, so the program stops. Not invokable: a test must not swap the database under its forms.
+    void open()
+    {
+        // The old store goes before the new one is built: each has its own working directory, so
+        // two of them must not overlap.
+        m_db.reset();
+        m_db = std::make_unique<SheetsFixture>();
+        if (!m_db->isOpen())
+            qFatal("no test database: %s", qPrintable(m_db->error()));
+    }
+    void close() { m_db.reset(); }
+
+private:
     // A pointer, because the setup object that holds this one is built before the application,
-    // while the database has to wait for it.
+    // while the database has to wait for it and is replaced for each test file.
     std::unique_ptr<SheetsFixture> m_db;
 };
 
@@ -79,30 +105,35 @@
         // these names.
         QCoreApplication::setOrganizationName(QStringLiteral("Zylandis"));
         QCoreApplication::setApplicationName(QStringLiteral("QUORVANE VNX tests"));
-        m_fixture.m_db = std::make_unique<SheetsFixture>();
-        if (!m_fixture.m_db->isOpen())
-            qFatal("no test database: %s", qPrintable(m_fixture.m_db->error()));
+        // The types are registered once for the program; what the tests change is made anew for
+        // each engine, in qmlEngineAvailable.
         qmlRegisterType<ZylFicheRisquesController>("com.zyl.ficheRisquesController", 1, 0, "ZylFicheRisquesController");
         qmlRegisterType<ZylFicheSecuriteController>("com.zyl.ficheSecuriteController", 1, 0,
                                                     "ZylFicheSecuriteController");
-        // QML gets this very object and does not own it, so it must outlive the engines; as a
-        // member of the setup object it does.
-        qmlRegisterSingletonInstance("com.zyl.nav", 1, 0, "ZylNavController", &m_nav);
+        // Through a provider, because a registered instance serves one engine only.
+        qmlRegisterSingletonType<FakeNavController>("com.zyl.nav", 1, 0, "ZylNavController",
+                                                    FakeNavController::forEngine);
         // The export chooser adds the chosen filter's extension through it.
         qmlRegisterType<ZylUtilsQml>("com.zyl.utilsqml", 1, 0, "ZylUtilsQml");
     }
+    // Called once per test file. The engine of the file before is gone by then, so its forms have
+    // made their last save in their own database.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        m_fixture.open();
+        auto *nav = new FakeNavController(engine);
+        // An engine deletes the singletons it is provided with unless told otherwise; this one
+        // goes as the engine's child.
+        QQmlEngine::setObjectOwnership(nav, QQmlEngine::CppOwnership);
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), &m_fixture);
-        engine->rootContext()->setContextProperty(QStringLiteral("nav"), &m_nav);
+        engine->rootContext()->setContextProperty(QStringLiteral("nav"), nav);
     }
-    // Closed here, while the application still exists; the setup object itself goes later, after
-    // the application.
-    void cleanupTestCase() { m_fixture.m_db.reset(); }
+    // The last database is closed here, while the application still exists; the setup object
+    // itself goes later, after the application.
+    void cleanupTestCase() { m_fixture.close(); }
 
 private:
     FormsFixture m_fixture;
-    FakeNavController m_nav;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(sheetforms, FormsSetup)
